The permission answers tests should pin the warnings users rely on to fix a bad file. Three refused-origin cases don't check which spelling the warning suggests, and a file with two bad lines should be shown to give a warning with the right line number for each.

The `cases` entries pair one bad line with a fragment that its warning must contain. For the upper-case origin and the shortened IPv4 address, that fragment includes the normalized origin. For the default port, the trailing slash and the user info, it is only "not written as". A warning that ends right after those words, or suggests a wrong host, would still satisfy these three entries, although the suggested spelling is what tells someone how to repair the line.

I extend the three fragments with the normalized origin, in the same form as their two neighbours. Take the entry with `user@` in its origin. Today a warning that merely repeats the origin with `user@` contains "not written as" and is accepted. With the longer fragment it is rejected, because the `http://` must be followed directly by the host. The entries with `:443` and the trailing slash gain less. Their normalized origin is a prefix of the refused one, so a warning that echoes the refused text would still match. They do now catch a missing origin, a wrong scheme or a wrong host. Comparing the whole warning would close that gap, but it would tie the table to wording that it deliberately leaves open.

Each entry also holds a single bad line, so the table cannot show what happens when a file has several. A parser that stops warning after the first problem would probably go unnoticed. I cover this in a separate test, because a second bad line does not fit the one-line, one-fragment shape of `Case`.

That test parses three lines: an unknown kind, a good camera answer and a line without an origin. It expects two warnings, starting with "line 1 " and "line 3 ", and a serialized result that holds only the camera answer. The good line in between matters, because a counter that advances only on bad lines would report line 2 for the second problem. I leave the message text out of this test, since it is about count, order and numbering. The parser should already behave this way, so I expect no change outside the tests.

@@ -62,9 +62,12 @@
       {"allow notifications http://", "ignored: the origin is not a URL"},
       {"allow notifications HTTP://Quillmere.Example", "not written as http://quillmere.example"},
       {"allow notifications http://127.1", "not written as http://127.0.0.1"},
-      {"allow notifications https://quillmere.example:443", "not written as"},
-      {"allow notifications https://quillmere.example/", "not written as"},
-      {"allow notifications http://user@quillmere.example", "not written as"},
+      {"allow notifications https://quillmere.example:443",
+       "not written as https://quillmere.example"},
+      {"allow notifications https://quillmere.example/",
+       "not written as https://quillmere.example"},
+      {"allow notifications http://user@quillmere.example",
+       "not written as http://quillmere.example"},
       {"allow notifications file:///etc/passwd", "the origin is not http or https"},
       {"allow notifications velmar://localhost", "the origin is not http or https"},
       {"allow notifications null", "the origin is not a URL"},
@@ -92,6 +95,20 @@
   }
 }
 
+// Two bad lines around a good one: each gets its own warning, numbered by its place in the file.
+TEST(PermissionAnswers, EachBadLineGetsItsOwnWarning) {
+  std::vector<std::string> warnings;
+  const auto answers = PermissionAnswers::parse(
+      "allow teleport https://quillmere.example\n"
+      "allow camera https://quillmere.example\n"
+      "allow camera\n",
+      &warnings);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0].starts_with("line 1 ")) << warnings[0];
+  EXPECT_TRUE(warnings[1].starts_with("line 3 ")) << warnings[1];
+  EXPECT_EQ(answers.serialize(), "allow camera https://quillmere.example\n");
+}
+
 // origins() filters the remembered answers by both kind and answer.
 TEST(PermissionAnswers, OriginsPerKindAndAnswer) {
   PermissionAnswers answers;
